The round-trip fuzzer only exercises a freshly written TRAX file whose tag values are single lines. A value with line breaks is never produced, and replacing the tag block of an existing file is never tried, so faults in either would go unnoticed. We want inputs to yield multi-line values too, and a second tag list to replace the first in the written file. The reserved area, program and new tags must then read back as given, and putting the same tags back must reproduce the file exactly. Existing inputs should still split at the same bytes.

The fuzz target writes one file with PSFFile::Write, opens it again and compares the reserved area, the program section and the tag lines with what it wrote. That covers creation, but it leaves out two things the tag code has to do. No generated value contains a line break, and no file has its tags replaced after it was written.

The first gap comes from the way a value is built. The loop passes the value's bytes to tagText with the length `lengths[1] % 64 + 1`, and the result is stored as it is. The header comment says outright that line breaks are excluded. TagList, however, is meant to emit one "name=value" line per line of a value, and to join repeated names again when it parses. With single-line values, neither half of that rule is exercised here.

The second gap is simply a missing call. PSFFile has BuildWithTags, which keeps the bytes up to the end of the program section and puts a new tag block after them. It has to find the end of the program section in an existing file, which is a different job from laying out a new one. An off-by-one error there could damage the program or leave old tags behind, and the present checks would not see it.

The input format needs care, because a saved corpus is only useful while its inputs still decode sensibly. Reading a second tag count and a second list after the first would move the start of the program in existing inputs. The two length bytes offer a better place. The name length uses `lengths[0] % 32` and the value length uses `lengths[1] % 64`, so three high bits of the first byte and two of the second are ignored today. I use the top bit of the first byte to choose the list, and the top two bits of the second for the number of line breaks. The byte boundaries do not move, and an input with these bits clear writes the same first file as before.

Take the input bytes 00 01 00 42 40 41 42 43. The reserved area is empty and there is one tag. Its name is one byte, 40, which tagText turns into "a", and its value length is 42 % 64 + 1 in hexadecimal notation for the 42, that is three bytes, which become "bcd". Today the file gets the single line "a=bcd". With the new rule the top bits of 42 hex ask for one line break, so the three bytes are spread over two lines, "b" and "cd", and the tag lines are "a=b" and "a=cd". The parser then has to join them under one name.

The spreading needs one precaution. The loop's own comment says that a line with an empty value is no tag when read, so an empty line inside a value would be lost and the fuzzer would report a fault that is not one. I therefore limit the number of lines to the number of bytes. A value byte of C0 hex asks for three breaks but has only one byte, so it stays a single line. For longer values, the boundaries `line * length / lines` give each line at least one byte, because the length is never smaller than the number of lines.

For the second list, take 00 02 00 00 40 41 80 00 40 42. It holds two tags, both named "a", with the values "b" and "c". Today the 80 hex has no effect beyond its length of one, so the second assignment overwrites the first and only "a=c" is written. With the top bit choosing the list, the file is written with "a=b", and its tags are then replaced by "a=c". If the old block survived in any form, the lines read back would differ from the single "a=c" that is expected.

Using a separate list per tag, rather than deriving the replacement from the first list, lets the fuzzer vary both independently. The replacement can be longer, shorter or share names with the first. It can also be empty, which is what an input without any top bit gives. In that case the rebuilt file should have no tags at all, so removing the tags is covered without a special case.

The rebuilt file deserves the same checks as the written one, so I move the comparisons into a helper that takes the file, the expected parts and a prefix for its messages. The prefix is empty for the first file, so those findings keep their present wording. For the rebuilt file the messages start with "after replacing the tags, ", which tells whoever reads a crash which stage failed. Copying the comparisons would be shorter to write, but the two sets could then drift apart.

Comparing the parts is not quite enough, because a rebuild could alter header bytes that the readers ignore. There is a stricter check that needs no further input: rebuilding with the lines that were just written must give the same bytes as the file. Both operations are meant to put "[TAG]" and one line per tag after the program, and the rebuild keeps everything before that as it stands. PSFFile holds the file's bytes in `file.data`, which can be compared with a byte vector directly, so the check is one condition.

The rebuild gets its own try block. A throw from BuildWithTags, or from reading its result, is as much a finding as a throw from the first file, but the existing message "a written file does not read back" would point at the wrong operation. The rebuilt file is opened from memory, so the second stage does no extra disk work.

The condition on programs of 12 bytes or more moves along unchanged. A shorter program cannot hold the size field that ReadProgram needs, so its contents are not compared in either stage. Its reserved area and tags still are. The cost is a second unpacking of the program per input plus two rebuilds in memory, which should be small beside writing and renaming a file.

A corpus worth seeding would pin down a value with two or more lines, a one-byte value that asks for three breaks, a name present in both lists, and an empty replacement list. The header comment has to describe the new bits as well, since it is the only guide for writing such inputs by hand. It should also stop claiming that values are free of "=", because tagText replaces that character in names alone.

@@ -1,12 +1,17 @@
 // libFuzzer entry point of TRAX writing: a reserved area, a program section and tags taken from
-// the input are written as a TRAX file and read back; every part must come back as written.
+// the input are written as a TRAX file and read back; every part must come back as written. Then
+// the file's tags are replaced by a second list, and every part must come back once more.
 //
 // Input: the reserved area's length R (one byte) and R bytes, a tag count T (one byte), then T
-// tags, each a name length - 1, a value length - 1 and their bytes (names and values are made
-// printable, without "=", line breaks or surrounding spaces), then the program's bytes. A program
+// tags, each a byte for the name, a byte for the value and the text bytes of both, then the
+// program's bytes. The name's byte holds its length - 1 in the low five bits, and its top bit puts
+// the tag in the second list; the value's byte holds its length - 1 in the low six bits and the
+// number of line breaks wanted in the top two. Names and values are made printable, without
+// spaces, and names without "=". A program
 // of 12 bytes or more gets its own size at offset 8, where a TRAX program (an SDAT) keeps it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +43,21 @@
     return text;
 }
 
+// A value whose bytes are spread over breaks + 1 lines. An empty line would be lost when read, so
+// a value with fewer bytes than that gets one line per byte.
+std::string tagValue(const uint8_t* bytes, size_t length, size_t breaks) {
+    const size_t lines = std::min(breaks + 1, length);
+    std::string text;
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t begin = line * length / lines;
+        const size_t end = (line + 1) * length / lines;
+        if (line > 0)
+            text += '\n';
+        text += tagText(bytes + begin, end - begin, false);
+    }
+    return text;
+}
+
 // One directory per process, removed at exit; the path is never destroyed, so the exit handler
 // can still use it.
 const std::filesystem::path& target() {
@@ -53,6 +73,26 @@
         return file;
     }();
     return *path;
+}
+
+// Every part of the file must read back as given; prefix opens the message of a finding.
+void checkParts(PSFFile& psf, const std::vector<uint8_t>& reserved,
+                const std::vector<uint8_t>& program, const std::vector<std::string>& lines,
+                const std::string& prefix) {
+    psf.Validate(PSFFile::TRAXVersion);
+    if (psf.ReadReserved(PSFFile::TRAXVersion) != reserved)
+        finding(prefix + "the reserved area changed");
+    if (program.size() >= 12 && psf.ReadProgram(ProgramLayout::TRAX) != program)
+        finding(prefix + "the program section changed");
+    std::vector<std::string> readLines = psf.ReadTags(PSFFile::TRAXVersion).ToLines();
+    if (readLines != lines) {
+        std::string both = prefix + "the tags changed:";
+        for (const std::string& line : lines)
+            both += "\n  written: " + line;
+        for (const std::string& line : readLines)
+            both += "\n  read:    " + line;
+        finding(both);
+    }
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     if (!count)
         return 0;
     TagList tags;
+    TagList replacement;
     for (uint8_t i = 0; i < *count; ++i) {
         const uint8_t* lengths = take(2);
         if (!lengths)
@@ -86,7 +127,9 @@
         const uint8_t* value = name ? take(lengths[1] % 64 + 1) : nullptr;
         if (!value)
             return 0;
-        tags[tagText(name, lengths[0] % 32 + 1, true)] = tagText(value, lengths[1] % 64 + 1, false);
+        TagList& list = (lengths[0] & 0x80) ? replacement : tags;
+        list[tagText(name, lengths[0] % 32 + 1, true)] =
+            tagValue(value, lengths[1] % 64 + 1, lengths[1] / 64);
     }
     std::vector<uint8_t> program(data + position, data + size);
     if (program.size() >= 12) {
@@ -99,22 +142,20 @@
     PSFFile::Write(target().string(), reserved, program, lines);
     PSFFile psf(target().string());
     try {
-        psf.Validate(PSFFile::TRAXVersion);
-        if (psf.ReadReserved(PSFFile::TRAXVersion) != reserved)
-            finding("the reserved area changed");
-        if (program.size() >= 12 && psf.ReadProgram(ProgramLayout::TRAX) != program)
-            finding("the program section changed");
-        std::vector<std::string> readLines = psf.ReadTags(PSFFile::TRAXVersion).ToLines();
-        if (readLines != lines) {
-            std::string both = "the tags changed:";
-            for (const std::string& line : lines)
-                both += "\n  written: " + line;
-            for (const std::string& line : readLines)
-                both += "\n  read:    " + line;
-            finding(both);
-        }
+        checkParts(psf, reserved, program, lines, "");
     } catch (const std::exception& error) {
         finding(std::string("a written file does not read back: ") + error.what());
     }
+
+    try {
+        // With its own tags put back, the file must come out byte for byte as it was written.
+        if (psf.file.data != psf.BuildWithTags(PSFFile::TRAXVersion, lines))
+            finding("putting the same tags back changed the file");
+        const std::vector<std::string> newLines = replacement.ToLines();
+        PSFFile retagged(psf.BuildWithTags(PSFFile::TRAXVersion, newLines));
+        checkParts(retagged, reserved, program, newLines, "after replacing the tags, ");
+    } catch (const std::exception& error) {
+        finding(std::string("a file with replaced tags does not read back: ") + error.what());
+    }
     return 0;
 }
